When PutGLPointLight is given a non-zero Size, its marker point ignores the light's fourth coordinate. GL places a light at (-10, 10, 0, 0.1) at (-100, 100, 0), yet the marker appears at (-10, 10, 0), which misleads anyone using it to check the lighting. The marker should sit where GL puts a positional light. For a directional light, where LVal is 0, it should show the direction at unit distance from the current origin, or sit on that origin if the direction is zero. The light itself must behave as before, and a Size of 0 must still draw no marker.

PutGLPointLight does two things with its coordinates. It stores LX, LY, LZ and LVal in LightPosition and hands all four to glLightfv. If Size is not 0, it then draws one GL_POINTS vertex with glVertex3f(LX, LY, LZ). The light gets the homogeneous position, but the vertex gets only the first three components, so the two agree only when LVal is 1, apart from special cases such as a light at the origin.

That matters because LVal is rarely 1 in this program. The benchmark moves the light to (-10, 10, 0) with an LVal of 0.1, and the set-up code also passes 0.1 as the fourth coordinate to SetGLLight. GL reads (x, y, z, w) with a non-zero w as the point (x/w, y/w, z/w), so that benchmark light really stands at (-100, 100, 0). The known callers pass a Size of 0, so they draw no marker today, but anyone who turns the marker on to see where the light is gets a point ten times too close to the origin.

I want the marker derived from the same four numbers that GL receives. A small file-local helper, LightMarkerPlace, takes LightPosition and returns the three coordinates to draw. When w is not 0, it divides by w. For (-10, 10, 0, 0.1) the present vertex is (-10, 10, 0) and the new one is (-100, 100, 0). For an LVal of 1, division leaves each coordinate exactly as it was, so a marker at (1, 2, 3) stays there. A negative w needs no special case, because the same division describes the point GL uses.

Directional lights need a separate rule, since a w of 0 means there is no place to divide out. Today the marker lands on (LX, LY, LZ), so (0, 5, 0, 0) and (0, 50, 0, 0) give different markers although they describe the same light direction. I normalise the vector instead, which puts both at (0, 1, 0), and turns (3, 4, 0, 0) from a point at (3, 4, 0) into one at about (0.6, 0.8, 0). Unit distance suits both projections: it is beyond the perspective near plane of 0.1 and inside the orthographic z range of -2 to 2. Whether the point is on screen still depends on the view direction.

A directional light whose vector is all zeros has no direction to show, and normalising it would divide by zero. In that case the helper returns the origin, which is also where the marker goes today. I prefer this to skipping the point, because the header promises one point whenever Size is not 0, and a caller should not have to treat this input differently.

The obvious alternative is to pass all four components to GL as a homogeneous vertex. That would cover a non-zero w, but a vertex with w of 0 is a point at infinity and gives directional lights no marker at a finite distance, so a second rule would still be needed. I would also have to check that the project's dispatch table carries such a call. Storing the divided position in LightPosition would be worse, because it would change the values handed to glLightfv and visible in the global. The helper only reads the array, so the light and the global stay as they are.

Both the light position and the marker vertex pass through the modelview matrix. For a positional light they therefore end up at the same point as long as the matrix does not change between the two calls, and nothing in the function changes it. For a directional light GL ignores the translation, while the marker follows it, so the marker shows the direction as seen from the current origin. One consequence of the correct place is that a small LVal can push the marker outside the view volume; that is honest, since the light is that far away.

A test should record the vertex for an LVal of 1, of 0.1 and of 0, including two directional inputs that differ only in length, and the all-zero vector. It should also check that LightPosition still holds the four arguments unchanged, and that a Size of 0 emits no vertex. The only new dependency is the standard cmath header, for the three-argument std::hypot.

@@ -1,12 +1,15 @@
 // GL state set-ups and the single light of the scene.
 #include "render/glstate.h"
+
+#include <cmath>
 
 #include "platform/checked.h"
 
 // Holds the window size, the light colours and position and two offsets as globals, and issues
 // fixed sequences of GL calls that use them. OpenGL_Init and OpenGL_I2D read Width and Height, so
 // those must be set first. SetGLLight and PutGLPointLight both overwrite LightPosition before
-// handing it to GL, and OpenGL_I2D alone writes OffX and OffY.
+// handing it to GL, and OpenGL_I2D alone writes OffX and OffY. The marker that PutGLPointLight can
+// draw is worked out from LightPosition, so it shows the light as GL understands it.
 std::int32_t Width = 0;
 std::int32_t Height = 0;
 
@@ -17,6 +20,28 @@
 
 float OffX = 0.0f;
 float OffY = 0.0f;
+
+namespace {
+
+// The point that marks a light of the given position (x, y, z, w), in the same coordinates as the
+// position itself.
+std::array<float, 3> LightMarkerPlace(const std::array<float, 4>& position) {
+  const float w = position[3];
+  if (w != 0.0f) {
+    // GL puts a positional light at (x/w, y/w, z/w): (-10, 10, 0, 0.1) stands at (-100, 100, 0).
+    return {position[0] / w, position[1] / w, position[2] / w};
+  }
+  // A directional light has no place, only a direction. It is marked at distance 1 from the
+  // origin, so the length of the vector, which does not affect the light, does not move the marker.
+  const float length = std::hypot(position[0], position[1], position[2]);
+  if (length == 0.0f) {
+    // No direction either; the origin is marked.
+    return {0.0f, 0.0f, 0.0f};
+  }
+  return {position[0] / length, position[1] / length, position[2] / length};
+}
+
+}  // namespace
 
 void OpenGL_Init(double Depth, double A, double R, double G, double B) {
   glClearColor(static_cast<float>(R), static_cast<float>(G), static_cast<float>(B), static_cast<float>(A));
@@ -88,12 +113,15 @@
   LightPosition = {LX, LY, LZ, LVal};
   glLightfv(NLight, GL_POSITION, LightPosition.data());
   if (Size != 0.0f) {
+    // The modelview matrix is the one the light was just set under, so a positional light and its
+    // marker coincide.
+    const std::array<float, 3> place = LightMarkerPlace(LightPosition);
     // Drawn with whatever colour, material, texture and lighting is current.
     glPointSize(Size);
     glBegin(GL_POINTS);
     // The point's normal faces +z.
     glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(LX, LY, LZ);
+    glVertex3f(place[0], place[1], place[2]);
     glEnd();
   }
 }
